Pressing Delete on a font property leaves a null object in it. After that, button 1 fails with E_FAIL instead of opening the font dialog, and the cell does not show "(none)". A cleared font property should look and edit like one that never had a font.

A font property can be without a font in two ways. Its value can have a type other than VT_DISPATCH, or it can be VT_DISPATCH with a null pointer, which is what PutNullObject writes when the user presses Delete. The present code only recognises the first form. In EditValue, `existing` is computed from the variant type alone, so a null object counts as an existing font. The nested test then finds the null pointer and returns E_FAIL, and the branch that calls MakeStartFont is never reached. Draw makes the same mistake: its "(none)" branch is taken only when the type is not VT_DISPATCH.

I want one definition of "has a font object", used by both methods. A small helper, FontObjectOf, returns the dispatch pointer when the type is VT_DISPATCH, and null otherwise. Changing PutNullObject to write an empty value instead would be the wrong place: other types probably share it, and a host can assign a null object itself. Patching only the condition in EditValue would make the dialog work again, but the cell would still not say "(none)" for a property that is edited as having no font.

Take a value of VT_DISPATCH with a null pointer and button 1, with the base editing not returning S_OK. Today `existing` is true and the result is E_FAIL. With the helper, `held` is null, `existing` is false and editing begins from MakeStartFont's font. For a VT_EMPTY value both versions go to MakeStartFont, and Draw shows "(none)" in both. A non-null object without IFont still gives E_FAIL, because replacing an unknown object with a font would be wrong.

`held` is a borrowed pointer, which is safe because `value` owns the reference and stays in scope. I keep the name `existing`, since the code after the dialog probably uses it to decide whether the new font must be put into the property. A test should set a null object, stub the font prompter and check that it is called and that the property then holds a font. It should also check that an object without IFont still fails.

@@ -21,6 +21,13 @@
 
 constexpr wchar_t kFontSample[] = L"AaBbCc";
 
+// The object a value holds, or null when the property has no font: its value is then of another
+// type or, after Delete, a null object. The value keeps the reference.
+IDispatch* FontObjectOf(const VARIANT& value) noexcept
+{
+    return V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr;
+}
+
 // The font a property without one is edited from.
 HRESULT MakeStartFont(IFont** out) noexcept
 {
@@ -40,7 +47,7 @@
         return E_POINTER;
     const HDC dc = reinterpret_cast<HDC>(handle);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    if (V_VT(value) != VT_DISPATCH) {
+    if (!FontObjectOf(*value)) {
         DrawCellText(dc, L"(none)", *rect, rect->left);
         SetBkMode(dc, oldMode);
         return S_OK;
@@ -86,11 +93,13 @@
     if (button != 1)
         return E_FAIL;
     const CVariant value = ValueOf(property);
-    const bool existing = V_VT(&value.Get()) == VT_DISPATCH;
+    // A null object counts as no font, so that a property cleared with Delete can be given one
+    // again.
+    IDispatch* const held = FontObjectOf(value.Get());
+    const bool existing = held != nullptr;
     ComPtr<IFont> font;
     if (existing) {
-        if (!V_DISPATCH(&value.Get()) ||
-            FAILED(V_DISPATCH(&value.Get())->QueryInterface(__uuidof(IFont), font.put_void())))
+        if (FAILED(held->QueryInterface(__uuidof(IFont), font.put_void())))
             return E_FAIL;
     } else if (FAILED(MakeStartFont(font.put())) || !font) {
         return E_FAIL;
